The tests for GetIntFromString and GetAlphanumeric only use inputs far from the limits. Add checks at the largest int and just above it, for a minus sign, and for characters bordering the kept letters and digits, so an off-by-one in either helper gets caught.

The GetIntFromString table has one case for a number that is too large, "9999999999", and that value is far above 2147483647. The largest value it expects back is 100. A helper that refused every ten-digit text, or compared with the limit wrongly by one, would still pass. GetAlphanumeric is checked with a single sentence, whose dropped characters are a comma, an exclamation mark and a non-ASCII letter. None of these sits next to a kept range. A filter that accepted everything from 'A' to 'z' would therefore pass, although it would also keep '[', '_' and the backtick.

I put the new number cases into the existing table, because it already pairs an input with an optional value and a message, and its loop checks both. "2147483647" has to come back as that number, while "2147483648" has to give std::nullopt with the same "do not fit an int" text as the ten nines. I write the limit as a literal, since the comment above the table already names it and the input text has to spell it out anyway. I also add "-5", which gives 5: the helper joins the digits and skips whatever else it meets, so a sign has no meaning. Someone could easily expect -5 there, so the comment says it outright.

For GetAlphanumeric I use one string that holds both ends of each range and their direct neighbours in ASCII: "@AZ[`az{/09:" has to become "AZaz09". The 'A' to 'z' filter would return "AZ[`az" followed by "09", so this check fails for it. The space and the hyphen are kept on purpose, so I also pin their near relatives. The tab and the newline in "a b\tc\nd" are dropped, which leaves "a bcd", and the underscore in "level_2-b" is dropped while its hyphen stays. A text with nothing to keep gives an empty string.

These expectations follow from what the two helpers are declared to do: GetIntFromString uses all decimal digits and gives no value for a number too large for an int, and GetAlphanumeric keeps ASCII letters, digits, the space and '-'. The helpers themselves need no change, and the existing cases stay as they are.

@@ -124,11 +124,14 @@
     };
     // The digits are joined across whatever stands between them: "a1b2" gives 12. Leading zeros
     // drop out, so "0100" is 100. Ten nines exceed 2147483647 and give no number instead of a
-    // wrapped one.
+    // wrapped one. The limit itself still fits, and one more does not. A minus sign is skipped like
+    // any other character that is not a digit, so "-5" is 5.
     for (const Case& c : {Case{"a1b2", 12, nullptr}, Case{"Make_7_letter_word", 7, nullptr},
                           Case{"_15_letter_word", 15, nullptr}, Case{"Score_0100", 100, nullptr},
+                          Case{"-5", 5, nullptr}, Case{"2147483647", 2147483647, nullptr},
                           Case{"", std::nullopt, "Input string is null or empty"},
                           Case{"Score", std::nullopt, "Output string is null or empty"},
+                          Case{"2147483648", std::nullopt, "do not fit an int"},
                           Case{"9999999999", std::nullopt, "do not fit an int"}}) {
         // A new capture for each case, so a message from an earlier case can't satisfy this one.
         engine::LogCapture log;
@@ -147,6 +150,16 @@
     // Spaces and hyphens are kept; the comma, the exclamation mark and the non-ASCII letter are
     // dropped.
     EXPECT_EQ(kString::GetAlphanumeric("Hi, there-1 ü!"), "Hi there-1 ");
+    // Both ends of each kept range, between the characters that border it in ASCII: '@' and '['
+    // around A-Z, '`' and '{' around a-z, '/' and ':' around 0-9.
+    EXPECT_EQ(kString::GetAlphanumeric("@AZ[`az{/09:"), "AZaz09");
+    // Of the white space only the space itself is kept, so the words around a tab or a line break
+    // are joined.
+    EXPECT_EQ(kString::GetAlphanumeric("a b\tc\nd"), "a bcd");
+    // The underscore is dropped, unlike the hyphen.
+    EXPECT_EQ(kString::GetAlphanumeric("level_2-b"), "level2-b");
+    // A text with nothing to keep gives an empty one.
+    EXPECT_EQ(kString::GetAlphanumeric("?!"), "");
 }
 
 // Has no behaviour. It carries routines, and its type name is what the log messages below must
